The schema check for the unit tables repairs an existing table only partly. It can add the four columns that came later, but if a table exists without one of its original columns, such as AName in AnvizUnits, the check finishes without a word and the column stays missing, so code that relies on it can fail afterwards. Running the check should leave an existing table with whichever of its expected columns it lacked, original or later. Missing tables should still be created with the same columns, types and column order as today, and a complete schema must stay untouched.

EnsureAnvizTables works from two separate descriptions of the schema. Tables holds a complete create statement per table, and LaterColumns holds four extra columns, three for AnvizUnits and one for fpAnviz. The first loop asks TableExists and runs the create statement when the table is absent. The second loop asks ColumnExists for the entries of LaterColumns and calls AddColumn for those that are missing.

The gap is between these two loops. If a table exists, its create statement is skipped, and nothing compares the columns named inside that statement with the columns the table really has. An original column such as AName exists in the code only as part of a long SQL string, so the function cannot notice that it is absent. The function then returns normally, although the schema is incomplete.

This matters because callers treat the function as a guarantee. The staff code and the unit manager both call EnsureAnvizTables and then ReadAnvizUnits. That read probably selects the original columns by name, so a missing one would surface there as a database error, one step after the function that is supposed to prevent it. The suite's other programs create these tables too, so I should not assume that every existing table came from the statements here.

Take an AnvizUnits table that has Clockid, AIpAddress, APort and offline, but neither AName nor any later column. Under the present lines TableExists returns true, so the create statement is skipped. ColumnExists then returns false for ALEVEL, iX and iY, and these three are added. AName is still missing at the end. With the new lines the function reads the four existing columns, finds AName, ALEVEL, iX and iY absent, and adds them in that order, AName as varchar(100).

The smallest remedy would be to copy the original columns into LaterColumns. I reject it because each of those columns would then be written twice, once in the create statement and once in the list, and the two could drift apart. Instead I keep one column list per table in TableDefinition, with the later columns at its end. The create statement is built from that list, and the check of an existing table uses the same list, so LaterColumns is no longer needed.

The list stays a single string, in the form it has between the brackets of the create statement. An array of name and type pairs would be more strictly typed, but fpAnviz alone has thirteen columns, ten of which are identical blobs, so the definitions would become much longer. The price is a small amount of splitting in AddMissingColumns. Entries are separated by a comma and a space, the name ends at the first space, and the rest is the type. For Finger0 this gives the type BLOB SUB_TYPE TEXT SEGMENT SIZE 80. None of the types contains a comma, so the split is safe, and a comment states that condition for whoever adds a type such as a decimal with a scale.

Calling ColumnExists for every column would also work, but it would turn four column checks into thirty-four. readTableInfo returns all columns of one table at once, and its exists() is false when there is no such table, so it answers both questions. For a complete schema the function goes from nine checks, five for tables and four for columns, to five reads. DataModules also offers tableInfo, but that reads a table's columns only once per database, and a schema check needs the current state.

Letter case needs care. The definitions use mixed case, as in AIpAddress, while ColumnInfo holds its names in upper case. TableExists and ColumnExists compare upper-cased names themselves, but the declarations of readTableInfo and find do not promise that. I therefore pass upper-cased names to both. If either one converts its argument anyway, this does no harm. The statements themselves keep the names as the definitions spell them.

A missing table should end up as it does today. For fpAnviz the present code creates staffno, Finger0 to Finger9 and ladmin, which makes twelve columns, and then adds aID as the thirteenth. The new code creates all thirteen in one statement, with aID last, so the column order and the types are the same. The same holds for AnvizUnits, where ALEVEL, iX and iY follow AName. The spacing and keyword case of the create statements change, but the engine does not derive the table's structure from those.

Error handling keeps its present split. Execute throws when a create statement fails, whereas AddColumn ignores its error, which is sensible when another program adds the same column at the same moment. This means that a column that really cannot be added is still passed over silently, now for original columns as well. I leave that policy alone, because changing it would give callers a new exception. One small difference in order remains: each table is now completed before the next one is looked at, so if a later create fails, earlier tables already have their missing columns.

A repaired column starts out empty in rows that already exist, and I do not fill in any values. AName or offline cannot be reconstructed from the other columns, and a guessed value would be worse than none. The aim is only that the column exists, so that statements naming it can run.

A test should create AnvizUnits without AName and with one row, call EnsureAnvizTables, and check that AName, ALEVEL, iX and iY exist and that the row is still there. A second test should start without any of the tables and compare the column order of AnvizUnits and fpAnviz with the order described above. It is also worth creating fpAnviz without one Finger column, since that covers a type that contains spaces. Finally, a second call on a complete schema should leave the columns of every table as they are.

@@ -1,10 +1,9 @@
 /*
  * Creates the Anviz tables of Global-Work when they are missing, adds the columns that came later,
- * and reads the unit list. EnsureAnvizTables walks Tables and then LaterColumns, checking
- * TableExists or ColumnExists before each create or add, so repeated calls change nothing once the
- * schema is complete. The tables are created first, so a table created moments earlier still gets
- * its later columns in the second loop. online() turns the offline column into the state shown for
- * a unit.
+ * and any other column an existing table lacks, and reads the unit list. EnsureAnvizTables walks
+ * Tables and reads the columns each one has: a missing table is created with its full list, an
+ * existing one gets what it lacks, so repeated calls change nothing once the schema is complete.
+ * online() turns the offline column into the state shown for a unit.
  */
 #include "AnvizTables.h"
 
@@ -12,67 +11,68 @@
 #include "DataModules.h"
 #include "SchemaQueries.h"
 #include "Statement.h"
+#include "TableInfo.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pendrel::db {
 
 namespace {
 
-// Pairs a table name with the exact statement that creates it.
+// Pairs a table name with its full column list as it stands between the brackets of the create
+// statement: the name and type of each column, the columns separated by a comma and one space.
 struct TableDefinition {
     const char* name;
-    const char* create;
+    const char* columns;
 };
 
-// The statements as the suite's other programs create these tables, so a
-// table made by either side looks the same.
+// The columns as the suite's other programs create them, followed by the
+// ones that came later, so a table made by either side looks the same.
 const TableDefinition Tables[] = {
     {"AnvizUnits",
-     "create table AnvizUnits (  Clockid integer, AIpAddress varchar(20), APort varchar(10), offline varchar(5), "
-     "AName varchar(100))"},
+     "Clockid integer, AIpAddress varchar(20), APort varchar(10), offline varchar(5), AName varchar(100), "
+     "ALEVEL varchar(100), iX integer, iY integer"},
     {"AnvisDoorLock",
-     "CREATE TABLE  AnvisDoorLock (   Clockid\t INTEGER,   Time1Start timestamp,   Time1End timestamp,   Time2Start "
-     "timestamp,   Time2End timestamp,   Time3Start timestamp,   Time3End timestamp ); "},
+     "Clockid integer, Time1Start timestamp, Time1End timestamp, Time2Start timestamp, Time2End timestamp, "
+     "Time3Start timestamp, Time3End timestamp"},
     {"fpAnviz",
-     "create table fpAnviz (  staffno varchar(20), Finger0 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, Finger1 BLOB SUB_TYPE "
+     "staffno varchar(20), Finger0 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, Finger1 BLOB SUB_TYPE "
      "TEXT SEGMENT SIZE 80, Finger2 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, Finger3 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, "
      "Finger4 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, Finger5 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, Finger6 BLOB SUB_TYPE "
      "TEXT SEGMENT SIZE 80, Finger7 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, Finger8 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, "
-     "Finger9 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, ladmin varchar(5))"},
-    {"fpAnzSec", "create table fpAnzSec (  Clockid integer, staffno varchar(20), aSecurity varchar(20))"},
-    {"fpAnzSecTemp", "create table fpAnzSecTemp (  Clockid integer, staffno varchar(20), aSecurity varchar(20))"},
+     "Finger9 BLOB SUB_TYPE TEXT SEGMENT SIZE 80, ladmin varchar(5), aID varchar(4)"},
+    {"fpAnzSec", "Clockid integer, staffno varchar(20), aSecurity varchar(20)"},
+    {"fpAnzSecTemp", "Clockid integer, staffno varchar(20), aSecurity varchar(20)"},
 };
 
-struct ColumnDefinition {
-    const char* table;
-    const char* column;
-    const char* type;
-};
-
-// These columns are not in the create statements; they are checked only after every table exists,
-// so a newly created table receives them too.
-const ColumnDefinition LaterColumns[] = {
-    {"AnvizUnits", "ALEVEL", "varchar(100)"},
-    {"AnvizUnits", "iX", "integer"},
-    {"AnvizUnits", "iY", "integer"},
-    {"fpAnviz", "aID", "varchar(4)"},
-};
+// Adds the columns of a table's list that the existing table lacks, in the order of the list.
+void AddMissingColumns(QSqlDatabase& db, const QString& table, const QString& columns, const TableInfo& existing)
+{
+    // The split relies on no type holding a comma followed by a space.
+    const QStringList definitions = columns.split(QStringLiteral(", "));
+    for (const QString& definition : definitions) {
+        // The name ends at the first space; the rest is the type, which may hold spaces itself.
+        const QString column = definition.section(QLatin1Char(' '), 0, 0);
+        if (!existing.find(column.toUpper()))
+            AddColumn(db, table, column, definition.section(QLatin1Char(' '), 1));
+    }
+}
 
 } // namespace
 
 void EnsureAnvizTables(DataModules& modules)
 {
     QSqlDatabase db = modules.database(connection::GlobalWork);
-    for (const TableDefinition& table : Tables) {
-        // The existence check means each create runs at most once per database.
-        if (!TableExists(db, QString::fromLatin1(table.name)))
-            Execute(db, QString::fromLatin1(table.create));
-    }
-    for (const ColumnDefinition& column : LaterColumns) {
-        const QString table = QString::fromLatin1(column.table);
-        if (!ColumnExists(db, table, QString::fromLatin1(column.column)))
-            AddColumn(db, table, QString::fromLatin1(column.column), QString::fromLatin1(column.type));
+    for (const TableDefinition& definition : Tables) {
+        const QString table = QString::fromLatin1(definition.name);
+        const QString columns = QString::fromLatin1(definition.columns);
+        // The engine's system tables hold these names in upper case.
+        const TableInfo existing = readTableInfo(db, table.toUpper());
+        if (existing.exists())
+            AddMissingColumns(db, table, columns, existing);
+        else
+            Execute(db, QStringLiteral("create table %1 (%2)").arg(table, columns));
     }
 }
 
